The script runner reports how many steps of the run budget a script spent, both in the outcome of a checked run and on the script object, but none of these tests look at that number. It could stay at zero or count the wrong things, and the suite would still pass.

Please cover it. A clean run should report steps, with statements and loop tests counted as documented. An empty source or one that does not compile should report zero. The script object and the outcome should agree, and the step limit should act on the same count. The budget test's comment should also stop calling 9,999 rounds steps.

TScriptOutcome has three fields: Failed, ErrorText and Steps. The table loop compares the type of the result, its value and Failed, and it uses ErrorText as the failure message. The empty-source test checks for Null and Failed. The file's own opening comment also describes the outcome as Failed and ErrorText alone. Steps is therefore a documented output with no check behind it, and TScript::Steps is in the same position.

The interpreter's header states the rule: every executed statement and every loop test is one step. That makes the number predictable, so a test can demand more than a value above zero. It also matters in practice, because the default budget allows 10,000,000 steps, and someone choosing a limit from a reported count has to be able to rely on that count.

The main design question is whether to assert absolute counts. The runner puts a begin and an end line around the source, and the block they form probably costs a step of its own. A literal total for "Result := 1" would pin that detail of the wrapping, although it says nothing about the rule. I prefer to run two sources that share the wrapping and compare the difference between their counts.

With differences, the loop cases become exact. The loop "for I := 1 to 10 do S := S + 1" and the same loop up to 25 differ by 15 rounds. Each round is one loop test plus one assignment, so the longer source must spend 30 steps more. Whether the final test that ends the loop counts does not matter, since it falls on both sides. Today both sources could report 0 and nothing would fail; with the new case, a difference of 0 fails against the expected 30.

The other loop forms follow the same arithmetic. The while loop goes from 5 to 8 rounds, which gives 6 extra steps. The repeat loop goes from 3 to 7 rounds, which gives 8. A repeat with two statements in its body costs three steps a round, so its four extra rounds give 12. That last case separates a count of statements from a flat charge of two per round.

Cases that expect a difference of 0 are just as useful. A comment that contains an assignment, a longer arithmetic expression and nested text calls add no statement, so they must not add a step. The interpreter does charge long texts towards its next budget check, but that charge moves only the countdown and leaves the step counter alone. Swapping the taken branch of an if with an else also leaves the count unchanged, while an if whose only branch is skipped costs one step less than one whose branch runs.

One trap is the trailing semicolon. A source that ends in a semicolon may leave an empty statement before the end line, and whether that is counted is a parser detail. I keep trailing semicolons out of the compared sources. The single-statement cases that grow also start from two statements, so they do not depend on how a block with one statement is built.

The counts need a small helper, stepsOf, which runs a source with I and S. No values are given, so both names start at the integer 0. The helper also expects the run to be clean and names the source if it is not. Without that check, two failing sources could both report 0 and satisfy a case that expects no difference.

Zero needs its own checks, since it is a correct answer when nothing ran. The empty source gives Null without running, so its Steps must be 0. For compile errors I use sources whose first statement is valid and whose second is not, such as "Result := 1; Result := Z" with Z undefined. The valid first statement makes the point sharper: Result stays Null and Steps stays 0 because nothing executes before the whole source compiles.

In the table loop I add one check for the clean cases, namely that Steps is above 0. Each clean script in it assigns Result at least once, so this holds by the documented rule. I do not extend it to the failing rows. They mix compile errors with failures during a run, and the separate compile-error test states the zero case more clearly than a condition inside the loop would.

TScript::Steps deserves a direct check because EvaluateScriptChecked probably just copies it. I build the same program by hand, with the begin and end lines and the variables I, S and Result. The loop adds 1 to 20, so Result is 210, and the script's count must equal the count from the helper. Before Run the count must be 0, which follows from the member's initial value.

The count should also be tied to the limit, otherwise the two could drift apart while each looks plausible. A loop of 9,999 rounds spends about 20,000 steps. With half of its own count as the maximum, the run must end with "Skript abgebrochen (Schrittlimit)" and Result still Null, because the assignment comes after the loop. With twice the count, it must finish and report the same number again. Halving and doubling are deliberate: the budget is checked only about every 1,000 steps, so a limit set one step below the count need not be noticed. Both limited runs get 60 seconds, so that a loaded machine does not end them by time.

The existing default-budget check has a misleading comment, which speaks of a loop of 9,999 steps. The loop makes 9,999 rounds, and by the rule each round costs two steps, so the run spends at least 19,998. I correct the wording and add that lower bound, along with a check that the count stays below scriptRunLimits().maxSteps. The default limits are in force at that point, as the comment itself says.

What remains is small. std::int64_t now appears by name in the tests, so I include cstdint directly instead of relying on another header, and the opening comment should mention Steps. The existing expectations all stay as they are. The new scripts are short, so they should add little to the suite's running time.

@@ -2,8 +2,8 @@
  * Checks the script engine through EvaluateScriptChecked, which reports an outcome, through
  * EvaluateScript, which does not, and through TFillData and TScript, where variables and
  * separators are set by hand. Source, names, values and the index of the last given value go in;
- * the result and an outcome with Failed and ErrorText come out. A failed run can still carry a
- * result, so the tests check both. The fixed clock and the registered UI services are
+ * the result and an outcome with Failed, ErrorText and Steps come out. A failed run can still
+ * carry a result, so the tests check both. The fixed clock and the registered UI services are
  * process-wide: a test sets them before its runs and takes them back afterwards.
  */
 #include "core/ScriptRunner.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
 // the last given index (so 0).
 const std::vector<std::string> Names = {"N", "I1", "Z", "I", "S"};
 const std::vector<Variant> Values = {text("Eva"), text("Eilig"), Variant::null()};
+
+// The steps a clean run of the source spends, with I and S starting at 0. A failed run is reported
+// here, so that two sources that both fail cannot pass for two of equal cost.
+std::int64_t stepsOf(const std::string &source)
+{
+    const RunOutcome r = run(source, {"I", "S"});
+    EXPECT_FALSE(r.outcome.Failed) << source << ": " << r.outcome.ErrorText;
+    return r.outcome.Steps;
+}
 
 } // namespace
 
@@ -164,6 +174,10 @@
         EXPECT_EQ(r.result.type(), c.expected.type()) << c.label;
         EXPECT_TRUE(r.result == c.expected) << c.label << ": " << r.result.toTextOrEmpty();
         EXPECT_EQ(r.outcome.Failed, c.failed) << c.label << ": " << r.outcome.ErrorText;
+        // Every clean script here assigns Result at least once, and each statement is a step.
+        if (!c.failed) {
+            EXPECT_GT(r.outcome.Steps, 0) << c.label;
+        }
     }
     // Later tests in the same process must see the real time again.
     platform::Clock::reset();
@@ -186,6 +200,8 @@
     // only the flag tells the two apart.
     EXPECT_TRUE(r.result.isNull());
     EXPECT_FALSE(r.outcome.Failed);
+    // Nothing ran, so nothing of the budget was spent.
+    EXPECT_EQ(r.outcome.Steps, 0);
 }
 
 TEST(ScriptRunner, FailuresReachNeitherTheUserNorTheCaller)
@@ -335,13 +351,118 @@
         EXPECT_EQ(r.outcome.ErrorText.rfind("Skript abgebrochen (Zeitlimit)", 0), 0u);
         EXPECT_TRUE(r.result == Variant::ofInt(1));
     }
-    // The default budget: a loop of 9,999 steps runs clean, an endless one ends.
+    // The default budget: a loop of 9,999 rounds runs clean, an endless one ends.
     const RunOutcome fine = run("for I := 1 to 9999 do S := S + 1; Result := S", {"I", "S"});
     EXPECT_FALSE(fine.outcome.Failed) << fine.outcome.ErrorText;
     EXPECT_TRUE(fine.result == Variant::ofInt(9999));
+    // Each round is a loop test and an assignment, and all of them fit into the budget.
+    EXPECT_GE(fine.outcome.Steps, 2 * 9999);
+    EXPECT_LT(fine.outcome.Steps, scriptRunLimits().maxSteps);
     const RunOutcome endless = run("Result := 2; while True do ;");
     EXPECT_TRUE(endless.outcome.Failed);
     EXPECT_TRUE(endless.result == Variant::ofInt(2));
+}
+
+TEST(ScriptRunner, StepsCountStatementsAndLoopTests)
+{
+    // The begin and end lines around a source cost the same in both runs of a case, so only the
+    // difference is compared and no case depends on what the wrapping adds.
+    const struct
+    {
+        const char *label;
+        const char *shorter;
+        const char *longer;
+        std::int64_t extra;
+    } cases[] = {
+        {"one more statement", "S := 1; Result := 1", "S := 1; Result := 1; Result := 2", 1},
+        {"three more statements",
+         "S := 1; Result := S",
+         "S := 1; S := 2; S := 3; S := 4; Result := S",
+         3},
+        {"a call as a statement", "S := 1; Result := 1", "S := 1; Trim('x'); Result := 1", 1},
+        // What is no statement costs no step, however much of it there is.
+        {"a comment", "Result := 1", "Result := 1 { Result := 2 }", 0},
+        {"a longer expression", "Result := 1", "Result := (1 + 2) * 3 - 4 div 2", 0},
+        {"nested calls", "Result := 'x'", "Result := UpperCase(Trim(' x '))", 0},
+        // Only the branch that is taken counts.
+        {"a skipped branch", "if False then Result := 1", "if True then Result := 1", 1},
+        {"then against else",
+         "if True then Result := 1 else Result := 2",
+         "if False then Result := 1 else Result := 2",
+         0},
+        // Every further round costs its loop test and the statements of the body.
+        {"for, 15 rounds more",
+         "for I := 1 to 10 do S := S + 1",
+         "for I := 1 to 25 do S := S + 1",
+         30},
+        {"downto, 2 rounds more",
+         "for I := 3 downto 1 do S := I",
+         "for I := 5 downto 1 do S := I",
+         4},
+        {"while, 3 rounds more", "while I < 5 do I := I + 1", "while I < 8 do I := I + 1", 6},
+        {"repeat, 4 rounds more",
+         "repeat I := I + 1 until I >= 3",
+         "repeat I := I + 1 until I >= 7",
+         8},
+        {"repeat over two statements, 4 rounds more",
+         "repeat I := I + 1; S := S + I until I >= 3",
+         "repeat I := I + 1; S := S + I until I >= 7",
+         12},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(stepsOf(c.longer) - stepsOf(c.shorter), c.extra) << c.label;
+}
+
+TEST(ScriptRunner, ASourceThatDoesNotCompileSpendsNoStep)
+{
+    const testsupport::LogRulesScope quiet("tarvo.core.warning=false");
+    // The first statement is valid in each source, but it must not run before the rest compiles.
+    for (const char *source : {"Result := 1; Result := (1",
+                               "Result := 1; Result := 1 +",
+                               "Result := 1; Result := Foo(1)",
+                               "Result := 1; Result := Z"}) {
+        const RunOutcome r = run(source);
+        EXPECT_TRUE(r.outcome.Failed) << source;
+        EXPECT_TRUE(r.result.isNull()) << source;
+        EXPECT_EQ(r.outcome.Steps, 0) << source;
+    }
+}
+
+TEST(ScriptRunner, ScriptAndOutcomeReportTheSameSteps)
+{
+    const std::string source = "for I := 1 to 20 do S := S + I; Result := S";
+    // The same program as the runner builds from the source, with the same variables.
+    TFillData fill;
+    TScript script("begin\r\n" + source + "\r\nend.", fill);
+    script.AddVariable("I", "Variant", Variant::ofInt(0));
+    script.AddVariable("S", "Variant", Variant::ofInt(0));
+    script.AddVariable("Result", "Variant", Variant::null());
+    EXPECT_EQ(script.Steps(), 0); // not run yet
+    ASSERT_TRUE(script.Run()) << fill.ErrorText;
+    EXPECT_TRUE(script.Value("Result") == Variant::ofInt(210));
+    EXPECT_EQ(script.Steps(), stepsOf(source));
+}
+
+TEST(ScriptRunner, TheStepLimitActsOnTheReportedSteps)
+{
+    const testsupport::LogRulesScope quiet("tarvo.core.warning=false");
+    const std::string source = "for I := 1 to 9999 do S := S + 1; Result := S";
+    const std::int64_t spent = stepsOf(source);
+    // The budget is checked only every 1,000 steps or so, so the limits keep well away from the
+    // count itself: half of it must end the run, twice as much must not.
+    {
+        const ScriptRunLimitsScope limits({spent / 2, std::chrono::milliseconds(60'000)});
+        const RunOutcome r = run(source, {"I", "S"});
+        EXPECT_TRUE(r.outcome.Failed);
+        EXPECT_EQ(r.outcome.ErrorText.rfind("Skript abgebrochen (Schrittlimit)", 0), 0u)
+            << r.outcome.ErrorText;
+        // The loop is cut off before Result is assigned.
+        EXPECT_TRUE(r.result.isNull());
+    }
+    {
+        const ScriptRunLimitsScope limits({spent * 2, std::chrono::milliseconds(60'000)});
+        EXPECT_EQ(stepsOf(source), spent);
+    }
 }
 
 struct TimeCase
